Several loops in the copy format tests pass too easily. The paste-back test accepts any total above 300, although a full run reads back far more, so a whole width or the language forms could drop out unnoticed. The table test tries one integer and one single, which says little about other widths, radixes and doubles. The round trip in the byte reversal test would also hold if no byte moved. Make these three tests notice such losses, and let failures in their loops say which source or value they concern. Program behaviour stays as it is.

The paste-back test keeps one counter for the texts it reads back and ends with `EXPECT_GT(checked, 300)`. The comment at the counter works out that four sizes, two signednesses, seven patterns and three radixes make 168 sources, each with at least three formats, so a full run counts at least 504. The bound is therefore well below the minimum that its own comment states. It catches a loop that does nothing, but not one that quietly does much less than it should.

I can put numbers on that. If C# and Python stopped being pushed into the format list, the counter would end at 504, and 504 is greater than 300, so the test would stay green with no language form checked. A full run reaches 736. If the 8-byte width fell out of the loop, a quarter of that would go and 552 would remain, which passes as well. Both are plausible slips when somebody adjusts the conditions, and this test exists to notice them.

Raising the bound to 503 or 735 would be the smallest repair, but a single total still says nothing about which part is missing, and a gain in one format can hide a loss in another. I prefer a count for each format. The counter becomes a `std::map` keyed by `CopyFormat`, the loop increments the entry of the format it has just read back, and the end of the test expects an exact number for each of the five formats. A last check on the size of the map ensures that a sixth format cannot join without an expectation of its own.

The numbers follow from the loop. `Plain`, `Prefixed` and `Padded` are tried for each source, which gives 168 each. C# is tried in radix 2 and 16 where the value is not negative. Three of the seven patterns have the sign bit set, so four signed and seven unsigned readings remain, and 11 readings times two radixes times four sizes is 88. Python has the same 88 plus all 14 readings in radix 10 at four sizes, which is 56 more and makes 144. I put this derivation in a comment beside the expectations, because a bare 88 would be hard to maintain.

The table test has a similar weakness. For each table entry it compares the emptiness of `FormatCopy` with `ForInteger` for one source, the 4-byte unsigned 0x1F in radix 16, and with `ForFloat` for `Single(1.5f)`. A format that returned the empty text only in octal, only for a negative value or only for a double would satisfy both comparisons. The flags make a claim about a kind of source, while the test asks about one member of each kind.

I therefore run the integer comparison over widths 1, 2, 4 and 8, both signednesses and radixes 2, 8, 10 and 16, for the bits 0x1F and for all ones. All ones matters because it is -1 in every signed reading, and negative values are where a formatter tends to need a form of its own. The previous source is one of these readings, so nothing that was checked before is lost. The float side gains a double beside the single. These sources come from a small helper, `EveryReading`, which keeps three nested loops out of a test that already walks the table.

In the same loops I also ask `CopyFormatApplies`. The header describes it as the answer to whether a format applies to a source, and says that `FormatCopy` gives the empty text when it does not. The flag, the predicate and the text should thus agree for any source, and comparing the first two directly shows which of them is wrong when they part. I have not looked at how the predicate is implemented, but the header's wording leaves no room for a different answer.

The reversal loop asserts only that reversing twice gives the value cut to the width. That property is necessary but weak, because a function that merely cuts its argument has it too. Take 0x1234 at size 2. With a correct function the first call gives 0x3412 and the second gives 0x1234 again. With one that only masks, both calls give 0x1234, and the present line accepts that just as readily. The test has separate expectations on fixed values, so the order is not wholly unguarded, but the loop itself adds no evidence about it.

The formatter offers an independent statement of the byte order, and I use that instead of writing a second reversal in the test. The little-endian list of the reversed value must be the same text as the big-endian list of the original. For 0x1234 at size 2, the reversed 0x3412 is listed little-endian as 0x12, 0x34, and the original is listed big-endian as 0x12, 0x34. The masking function would list 0x34, 0x12 and fail. A hand-written reversal could repeat the mistake it is meant to find, so I leave that option aside.

The round trip also hides one more thing, namely bytes left above the width by the first call, since the second call cuts them away before the comparison. The header promises zeros there, so I check the first result against the inverted mask. At size 8 the mask is all ones, its inverse is zero and the check holds trivially, so that width needs no special case.

Wider loops are only useful if a failure can be traced. At present the paste-back messages show the text alone, and a text such as "1" is produced for many combinations of width, signedness and radix. `Describe` turns a source into a short phrase with those properties, and both the paste-back and the table messages use it. The reversal messages gain the value beside the size, because the size alone does not say which input failed.

The changes stay within the tests and need only `<map>` and `<string>` from the standard library, and I include `<string_view>` as well because the table test names that type directly. The one maintenance cost is deliberate: whoever adds a pattern, a radix or a format to the paste-back loop has to update the exact counts. That is the moment at which the change in coverage should be looked at.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tarnix::CalcHelper;
@@ -32,6 +35,24 @@
 }
 CopySource Double(double d) {
     return {UnionNumber::From(d), 8, true, 10, true};
+}
+
+// The same bits as an integer of every width and signedness, in every radix a source can have.
+std::vector<CopySource> EveryReading(std::uint64_t bits) {
+    std::vector<CopySource> sources;
+    for (int size : {1, 2, 4, 8}) {
+        for (bool isSigned : {true, false}) {
+            for (int radix : {2, 8, 10, 16}) sources.push_back(Int(bits, size, isSigned, radix));
+        }
+    }
+    return sources;
+}
+
+// Names a source in a failure message, since many sources share one text.
+std::string Describe(const CopySource& s) {
+    if (s.IsFloat) return std::to_string(s.Size) + "-byte float";
+    return std::to_string(s.Size) + (s.Signed ? "-byte signed" : "-byte unsigned") + ", radix " +
+           std::to_string(s.Radix);
 }
 
 // One expectation for FormatCopy, used by the integer and the float table. The text is compared by
@@ -151,11 +172,20 @@
         // copy with equal fields would fail.
         EXPECT_EQ(FindCopyFormat(f.Name), &f);
         EXPECT_TRUE(f.ForInteger || f.ForFloat) << f.Name;
-        // A format that does not apply gives no text rather than a wrong one.
-        EXPECT_EQ(FormatCopy(f.Format, Int(0x1F, 4, false, 16)).empty(), !f.ForInteger) << f.Name;
+        // A format that does not apply gives no text rather than a wrong one. The flag speaks for
+        // integers of any width, signedness and radix; all ones is -1 in every signed reading.
+        for (std::uint64_t bits : {0x1Full, ~0ull}) {
+            for (const CopySource& s : EveryReading(bits)) {
+                EXPECT_EQ(CopyFormatApplies(f.Format, s), f.ForInteger) << f.Name << ", " << Describe(s);
+                EXPECT_EQ(FormatCopy(f.Format, s).empty(), !f.ForInteger) << f.Name << ", " << Describe(s);
+            }
+        }
         // Comparing emptiness with the negated flag checks both directions: a format that claims
-        // floats must give text for 1.5f, and one that does not must give none.
-        EXPECT_EQ(FormatCopy(f.Format, Single(1.5f)).empty(), !f.ForFloat) << f.Name;
+        // floats must give text for 1.5 in both widths, and one that does not must give none.
+        for (const CopySource& s : {Single(1.5f), Double(1.5)}) {
+            EXPECT_EQ(CopyFormatApplies(f.Format, s), f.ForFloat) << f.Name << ", " << Describe(s);
+            EXPECT_EQ(FormatCopy(f.Format, s).empty(), !f.ForFloat) << f.Name << ", " << Describe(s);
+        }
     }
     // The table size is fixed here, so adding or removing a format means changing this number too.
     EXPECT_EQ(names.size(), 12u);
@@ -179,17 +209,25 @@
             // Size 8 is a case of its own because shifting a 64-bit value by 64 is undefined. Size
             // 2 gives (1 << 16) - 1 = 0xFFFF.
             const std::uint64_t mask = size == 8 ? ~0ull : (1ull << (8 * size)) - 1;
-            EXPECT_EQ(ReverseBytes(ReverseBytes(U(v), size), size), U(v & mask)) << size;
+            const UnionNumber reversed = ReverseBytes(U(v), size);
+            EXPECT_EQ(ReverseBytes(reversed, size), U(v & mask)) << std::hex << v << " at " << size;
+            // The second call would cut away bytes that the first one left above the width.
+            EXPECT_EQ(reversed.UInt64() & ~mask, 0u) << std::hex << v << " at " << size;
+            // A function that only cuts to the width passes the round trip too. The byte lists tell
+            // it apart: the reversed value from its low end is the original from its high end.
+            EXPECT_EQ(FormatCopy(CopyFormat::BytesLittle, Int(reversed.UInt64(), size, false, 16)),
+                      FormatCopy(CopyFormat::BytesBig, Int(v, size, false, 16)))
+                << std::hex << v << " at " << size;
         }
     }
 }
 
 // Whatever the paste rules accept must read back as the value that was copied.
 TEST(CopyFormats, PrefixedFormsPasteBackAsTheSameValue) {
-    // Guards against loops that end up checking nothing. Four sizes, two signednesses, seven
-    // patterns and three radixes make 168 sources, each with at least three formats, so a full run
-    // counts at least 504.
-    int checked = 0;
+    // Guards against loops that end up checking less than they should: the texts read back, counted
+    // for each format. Four sizes, two signednesses, seven patterns and three radixes make 168
+    // sources.
+    std::map<CopyFormat, int> checked;
     for (int size : {1, 2, 4, 8}) {
         for (bool isSigned : {true, false}) {
             // The provider must have the same width and signedness as the source, since it is what
@@ -222,15 +260,25 @@
                         UnionNumber back;
                         // An assertion that ends the test, because after a refused text there is
                         // no parsed value worth comparing.
-                        ASSERT_GT(ParsePastedText(provider, Widen(text), radix, back), 0) << text;
+                        ASSERT_GT(ParsePastedText(provider, Widen(text), radix, back), 0)
+                            << text << ", " << Describe(s);
                         // Only the bits inside the width are compared, so a -1 that comes back as
                         // 64 one bits still equals 0xFF at 1 byte.
-                        EXPECT_EQ(back.UInt64() & mask, bits) << text;
-                        ++checked;
+                        EXPECT_EQ(back.UInt64() & mask, bits) << text << ", " << Describe(s);
+                        ++checked[f];
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 300);
-}
+    EXPECT_EQ(checked[CopyFormat::Plain], 168);
+    EXPECT_EQ(checked[CopyFormat::Prefixed], 168);
+    EXPECT_EQ(checked[CopyFormat::Padded], 168);
+    // Three of the seven patterns have the sign bit set, which leaves 4 signed and 7 unsigned
+    // readings that are not negative: 11, in two radixes at four sizes.
+    EXPECT_EQ(checked[CopyFormat::CSharp], 88);
+    // The same 88, and in radix 10 all 14 readings at four sizes.
+    EXPECT_EQ(checked[CopyFormat::Python], 144);
+    // A format added to the loop needs its own count above.
+    EXPECT_EQ(checked.size(), 5u);
+}
